The users list can be sorted by its columns, but the headings give no sign of which column the rows are currently sorted by. Mark the sorted column's heading with the usual ascending arrow, from start-up on and after each re-sort, so that the order of the rows is clear at a glance.

When the presenter reports Part::users, changed sets the row count of m_listView1 and invalidates the list so that the visible rows ask for their text again. Nothing there touches the header, so after a re-sort the rows move while the headings look as they did before. The information already exists: UsersTable has sortColumn(), which starts as userColumn, and its sorting is always ascending. An up arrow is therefore the only direction needed.

I set the arrow in the Part::users case rather than where the column click is handled. The window is meant to read state back from the presenter, and this way the arrow is also right when the users part is first shown, before anyone has clicked. It depends on the presenter reporting Part::users after a click on a heading. That is probably so, since the reordered rows would not be redrawn otherwise, but it still has to be checked.

Part::users probably arrives often while users come and go, so the header should not be rewritten each time. The helper reads each heading's format, works out the wanted one and sends it back only if the two differ. It changes only the HDF_SORTUP and HDF_SORTDOWN bits, so alignment and text flags survive. The loop covers the headings that exist, so with no columns it does nothing. The arrow is drawn by version 6 of the common controls; an older version would probably just show the plain heading. The comment saying that only the count changes has to be narrowed to the rows.

With sortColumn() at userColumn, which is 1, no heading has an arrow at present; with the helper, heading 1 carries HDF_SORTUP. After a sort by computerColumn, which is 2, the headings at present still look the same, whereas the helper clears the flag on heading 1 and sets it on heading 2. A test should attach a presenter, read both formats through HDM_GETITEM, then sort by the other column and check that exactly one heading has the flag.

@@ -50,6 +50,23 @@
     c.pszText = const_cast<wchar_t*>(title);
     c.cx = width;
     ListView_InsertColumn(list, index, &c);
+}
+
+// Puts the ascending arrow on the heading of the sorted column and takes it off the others. A
+// heading that is already right is left alone, so that frequent calls do not make it flicker.
+void showSortArrow(HWND list, int sorted) {
+    const HWND header = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item)) continue;
+        const int format =
+            (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | (i == sorted ? HDF_SORTUP : 0);
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        Header_SetItem(header, i, &item);
+    }
 }
 } // namespace
 
@@ -234,7 +251,8 @@
         SendMessageW(m_traffic, PBM_SETPOS, static_cast<WPARAM>(m_presenter->traffic()), 0);
         break;
     case Part::users:
-        // Only the count changes: LVSICF_NOSCROLL keeps the scroll position, and the invalidation
+        showSortArrow(m_listView1, m_presenter->users().sortColumn());
+        // Of the rows only the count is set: LVSICF_NOSCROLL keeps the scroll position, and the invalidation
         // makes the visible rows ask for their text again.
         ListView_SetItemCountEx(m_listView1, static_cast<int>(m_presenter->users().rows().size()),
                                 LVSICF_NOSCROLL);
